The sound reader tests have expectations that do not prove what they claim. When the sound file cannot be written or opened, the calling test carries on, and its later expectations either fail confusingly or, for a file without a channel assignment, pass. Some checks also accept a wrong outcome: a broken data file counts as one of the wrong kind, and the track test looks only at a frame's size. I want a failed set-up to end the test that needed it, and these checks to hold only when the intended file or edit unit was really read.

The fixture's `Open` is a void helper that uses `ASSERT_EQ` twice, once for writing the file and once for opening it. A fatal gtest assertion returns only from the function it stands in, so the calling test resumes after `Open(spec);` with a `Reader` that has nothing open. The comment in `Open` acknowledges this and argues that it does no harm, because the caller's expectations then fail as well.

That argument does not hold for `FileWithoutChannelAssignment`. It expects no channel assignment, an empty label string and no logged errors, and a reader that has never opened anything gives exactly those answers. The test is still reported as failed, because the assertion inside `Open` is recorded, but its own expectations contribute nothing. In the two tests that expect `MDD_DCAudioChannelCfg_1_5p1` and `MDD_DCAudioChannelCfg_MCA`, the same situation produces secondary failures about labels, which distract from the real cause.

Take a spec with `CF_NONE` and suppose that `MakeTrackFile` fails. Today the first `ASSERT_EQ` records a failure and leaves `Open`, and then `HasValue()` is false and the label is empty, both as expected. With the new lines, `Open` returns a failed `testing::AssertionResult`, `ASSERT_TRUE` in the test body reports it as "writing sound.mxf:" followed by the result's label, and the test ends there.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. It would stop the caller as well, but a future test that calls `Open` without the wrapper would silently get the old behaviour back. Returning an `AssertionResult` marked `[[nodiscard]]` lets the compiler warn about an ignored answer. The step and the result label go into the message, so the information that `ASSERT_EQ` gave is largely kept. I compare with `RESULT_OK` rather than asking `Success()`, so that the helper is as strict as the assertions it replaces.

The track test needs a file that is written but not opened by the fixture's `Reader`, because the track opens the file itself. So I split the writing step into `MakeSound` and let `Open` build on it. Both go through a small static function, `Succeeded`, which turns a result into the answer. That keeps the two messages alike and the file name they show in one place.

Ending the test early does not fully repair `FileWithoutChannelAssignment`. Even after a successful open, its expected values are the ones the reader starts with. I therefore also ask the reader for its audio descriptor and compare the channel count with the spec's, which is 6 by default. This ties the empty answer to a file whose content was actually read. The comment above the test should say why that check is there.

The two positive tests have a smaller gap of the same sort. Identifier equality compares the bytes alone and ignores the has-value flag, while the test for a missing assignment relies on exactly that flag. So a label with the right bytes but no value would satisfy `EXPECT_EQ` today. I add an explicit `HasValue()` expectation to both, so that the presence and the absence of an assignment are tested through the same property.

`ReadersFailureIsReturned` writes a data track file and expects `RESULT_FORMAT` from the sound reader. The reader's contract gives that same result for a file that is no track file at all and for one with a broken header. If the data file came out damaged, the expectation would still pass, and the test would say nothing about the kind of the file. Opening it first with `DCDataReaderWrapper` and requiring `RESULT_OK` rules that out. That reader can stay open meanwhile, since any number of readers may have one file open.

The track test has two problems. The first is that `MakeReady` returns nothing: a failure is logged and the track stays dormant. The test asks for a frame right afterwards, and on a dormant track that is a programming error guarded by an assertion, which probably takes down the whole test program instead of failing one test. Requiring `track.IsReady()` before the first request turns this into an ordinary test failure.

The second problem is that the test asks for location 4 and checks only `FrameBufferSize()`. At 96 kHz and 24 edit units per second there are 4000 samples per channel, and with 24 bits and 16 channels that makes 192000 bytes for each edit unit of this file. If the track delivered edit unit 3 when asked for 4, the present check would see 192000 and pass. The new lines compare the bytes with what `MakeFrame` gives for the requested location, so edit unit 3 fails there. This assumes that the maker's sound content varies with the edit unit number, which is probably so but still has to be checked.

I go through all the locations of the spec's duration, 0 to 4, instead of the last one alone. Later requests are then made while the front buffer already holds a complete frame. If such a read fails, the earlier frame stays in front with a perfectly plausible size, and only its contents give it away. I make one request per bracket, because the reader thread guarantees the requested frame for that pattern, whereas requests made ahead may shift after a failure.

Inside the bracket I use only `EXPECT_EQ`. A fatal assertion between `BufferLock` and `BufferUnlock` would leave the test with the buffer mutex held, and the track's destructor then has to stop a thread that may need that mutex. A trace with the location makes it clear which of the five passes failed.

All the existing expectations stay, including the rate of 96000, the 16 channels and the size of 192000. The new ones rest on documented behaviour of the readers and the track, so they should pass with the program as it stands. To confirm that the set-up path works, I would temporarily point `MakeSound` at a folder that does not exist and check that each test which uses it stops with a single failure.

@@ -20,12 +20,23 @@
 // the messages logged while the test runs.
 class PCMReader : public testsupport::LoggedTest {
  protected:
-  /// Writes a file and opens it.
-  void Open(const TrackFileSpec& spec) {
-    // ASSERT_EQ returns only from Open, so the calling test still goes on after a failure and its
-    // expectations fail as well.
-    ASSERT_EQ(MakeTrackFile(TrackKind::Sound, Folder.Path("sound.mxf"), spec), Ferro::RESULT_OK);
-    ASSERT_EQ(Reader.OpenRead(Folder.Path("sound.mxf")), Ferro::RESULT_OK);
+  /// The answer for ASSERT_TRUE to a step that has to give RESULT_OK.
+  [[nodiscard]] static testing::AssertionResult Succeeded(const char* step, const QUIRE::Result_t& result) {
+    if (result == Ferro::RESULT_OK) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << step << " sound.mxf: " << result.Label();
+  }
+
+  /// Writes a sound file. An ASSERT_ in here would return only from here, and the calling test
+  /// would go on without its file; so the caller puts the answer into ASSERT_TRUE.
+  [[nodiscard]] testing::AssertionResult MakeSound(const TrackFileSpec& spec) {
+    return Succeeded("writing", MakeTrackFile(TrackKind::Sound, Folder.Path("sound.mxf"), spec));
+  }
+
+  /// Writes a sound file and opens it. The answer is for ASSERT_TRUE, as that of MakeSound.
+  [[nodiscard]] testing::AssertionResult Open(const TrackFileSpec& spec) {
+    const testing::AssertionResult made = MakeSound(spec);
+    if (!made) return made;
+    return Succeeded("opening", Reader.OpenRead(Folder.Path("sound.mxf")));
   }
 
   testsupport::TemporaryFolder Folder;
@@ -39,7 +50,9 @@
   TrackFileSpec spec;
   spec.ChannelCount = 8;
   spec.ChannelFormat = QUIRE::PCM::CF_CFG_1;
-  Open(spec);
+  ASSERT_TRUE(Open(spec));
+  // Equality looks at the bytes alone.
+  EXPECT_TRUE(Reader.m_ChannelAssignment.HasValue());
   EXPECT_EQ(Reader.m_ChannelAssignment, QUIRE::DefaultSMPTEDict().ul(QUIRE::MDD_DCAudioChannelCfg_1_5p1));
   EXPECT_EQ(Reader.m_MCALabelString, "51(L,R,C,LFE,Ls,Rs),HI,VIN");
 }
@@ -50,27 +63,35 @@
   TrackFileSpec spec;
   spec.ChannelCount = 8;
   spec.MCAConfiguration = "51(L,R,C,LFE,Ls,Rs),HI,VIN";
-  Open(spec);
+  ASSERT_TRUE(Open(spec));
+  EXPECT_TRUE(Reader.m_ChannelAssignment.HasValue());
   EXPECT_EQ(Reader.m_ChannelAssignment, QUIRE::DefaultSMPTEDict().ul(QUIRE::MDD_DCAudioChannelCfg_MCA));
   EXPECT_EQ(Reader.m_MCALabelString, "51(L,R,C,LFE,Ls,Rs),HI,VIN");
 }
 
 // A file with no channel assignment is not an error: nothing is logged, unlike a header without
-// any wave descriptor.
+// any wave descriptor. A reader that has opened nothing has no assignment and no label either, so
+// the channel count has to show that the file was read.
 TEST_F(PCMReader, FileWithoutChannelAssignment) {
   TrackFileSpec spec;
   spec.ChannelFormat = QUIRE::PCM::CF_NONE;
-  Open(spec);
+  ASSERT_TRUE(Open(spec));
+  PCMReaderWrapper::DescriptorT descriptor;
+  ASSERT_EQ(Reader.FillDescriptor(descriptor), Ferro::RESULT_OK);
+  EXPECT_EQ(descriptor.ChannelCount, spec.ChannelCount);
   EXPECT_FALSE(Reader.m_ChannelAssignment.HasValue());
   EXPECT_EQ(Reader.m_MCALabelString, "");
   EXPECT_EQ(Errors(), Lines{});
 }
 
 // A missing file gives NOT_FOUND. A track file of another kind gives a format error instead of
-// being read as sound.
+// being read as sound. A broken file would give the same error, so the reader of the file's own
+// kind has to open it first.
 TEST_F(PCMReader, ReadersFailureIsReturned) {
   EXPECT_EQ(Reader.OpenRead(Folder.Path("none.mxf")), Ferro::RESULT_NOT_FOUND);
   ASSERT_EQ(MakeTrackFile(TrackKind::Data, Folder.Path("data.mxf")), Ferro::RESULT_OK);
+  Strata::DCDataReaderWrapper data;
+  ASSERT_EQ(data.OpenRead(Folder.Path("data.mxf")), Ferro::RESULT_OK);
   EXPECT_EQ(Reader.OpenRead(Folder.Path("data.mxf")), QUIRE::RESULT_FORMAT);
 }
 
@@ -105,23 +126,31 @@
   EXPECT_EQ(Reader.m_MCALabelString, "");
 }
 
-// Location 4 is the last one inside the duration of 5 given to InitWithFilename. 192000 bytes is
-// 16 channels of 12000 bytes each, which stays under the 524288-byte PCM capacity checked below.
+// 192000 bytes is 16 channels of 12000 bytes each, which stays under the 524288-byte PCM capacity
+// checked below. Every edit unit of the file has this size, so the size does not tell whether the
+// track delivers the one that was asked for; the contents are compared as well.
 TEST_F(PCMReader, TrackReportsNinetySixKilohertz) {
   TrackFileSpec spec;
   spec.SamplingRate = QUIRE::SampleRate_96k;
   spec.ChannelCount = 16;
-  ASSERT_EQ(MakeTrackFile(TrackKind::Sound, Folder.Path("sound.mxf"), spec), Ferro::RESULT_OK);
+  ASSERT_TRUE(MakeSound(spec));
   Strata::PCMTimelineElement track;
-  ASSERT_EQ(track.InitWithFilename(Folder.Path("sound.mxf"), 0, 5), Ferro::RESULT_OK);
+  ASSERT_EQ(track.InitWithFilename(Folder.Path("sound.mxf"), 0, spec.Duration), Ferro::RESULT_OK);
   EXPECT_EQ(track.SampleRate(), 96000u);
   EXPECT_EQ(track.ChannelCount(), 16u);
+  // MakeReady only logs a failure, and to ask a dormant track for a frame is a programming error.
+  track.MakeReady();
+  ASSERT_TRUE(track.IsReady());
   // The largest edit units there are fit the buffers.
-  track.MakeReady();
-  track.ReadyFrameAtLocation(4);
-  track.BufferLock();
-  EXPECT_EQ(track.FrameBufferSize(), 192000u);
-  track.BufferUnlock();
+  for (QUIRE::ui32_t location = 0; location < spec.Duration; ++location) {
+    SCOPED_TRACE(testing::Message() << "location " << location);
+    track.ReadyFrameAtLocation(location);
+    track.BufferLock();
+    // Nothing fatal in here: the buffer has to be unlocked again.
+    EXPECT_EQ(track.FrameBufferSize(), 192000u);
+    EXPECT_EQ(testsupport::BytesOf(track.FrameBuffer()), MakeFrame(TrackKind::Sound, spec, location));
+    track.BufferUnlock();
+  }
 }
 
 // These capacities come from default-constructed wrappers that have opened nothing. PCM gets
